The colour selector tests mostly look only at the stop being edited. The alpha case is the one that also checks an offset and the angle, and it does so once, after both edits. A write-back that disturbed the neighbouring stop or the offsets during a map, hue or hex edit would go unnoticed. I want the alpha, map, hue bar and hex cases to confirm that the rest of the gradient survives, including when the second stop is edited. Please also cover "#rrggbb" text, eight digits without "#", and the double click that makes a stop opaque again.

The selector edits one stop of a gradient, so a correct edit has two halves: the chosen stop gets the new colour, and everything else stays as it was. The tests check the first half well. The second half is checked only in the alpha test, which looks at the offset of stop 1 and at the angle of 33 after its loop has finished. The hue bar and hex checks compare `Stop(0)` and the selector's own fields, and say nothing about the neighbour.

The gap matters because the program promises more than that. The selector writes every change into the gradient at once, and the offsets, the stop count and the angle are meant to stay. That promise covers all the ways of editing, so a test that pins it for alpha alone leaves most of it open.

A concrete input shows the difference. Suppose the write-back put the new colour into both stops. Typing "#80ff0000" while stop 0 is selected would still give `IColor(128, 255, 0, 0)` at stop 0 and the typed text in `HexText`, so the present hex loop passes. If the loop also expects stop 1 to be `IColor(255, 128, 128, 128)`, the same fault fails on the first case.

I want this as one helper in the fixture rather than as repeated assertions. It takes the index of the edited stop and the colour expected at the other one, then checks the stop count, both offsets, that other colour and the angle. The gradient has two stops, so `1 - edited` names the neighbour. The stop count comes first as an ASSERT, because reading the offsets of stops that have vanished would only add confusing failures. A label goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the edit that caused it.

An alternative is to have the helper remember the gradient before each edit and compare afterwards. That would work without an expected colour, but every caller would need a step before the edit, and the expected values would no longer stand in the test. Passing the neighbour's colour is shorter and easier to read. The offset of 0.7 keeps the tolerance of 1e-6 that the alpha test uses today.

In the alpha test the neighbour differs between the two cases, so the expected colour becomes a column of the table. While stop 0 is edited, stop 1 is still the original grey. While stop 1 is edited, stop 0 already holds the result of the first case, `IColor(128, 10, 200, 29)`. The offset and angle checks move into the loop through the helper, so they run after each case instead of once at the end. No check is lost by that.

The same test is a good place for the double click on the alpha row. The selector's double click returns a row to its middle, except that alpha goes to 255. After the loop the selected stop is stop 1 with alpha 128, so a double click there has something to change. I expect `Alpha` and the stop's `A` to be 255, and I leave its other channels out of that check, because their rounding is already the subject of the loop. The layout has to be updated first so that `AlphaRow` is current.

The hex cases today include eight digits with "#" and six without, but neither of the two swapped forms. `WebColor` treats "#" as optional and decides by the number of digits, so "#00ff00" should give `IColor(255, 0, 255, 0)` and "8000ff00" should give `IColor(128, 0, 255, 0)`. The comment above the loop speaks only of six digits without "#", so it needs to say that the "#" makes no difference.

I also want the hex loop to look at `member`, the colour that the widgets draw with. Evaluation passes each stop through HSV, and the channels are then cut to whole numbers, so an arbitrary colour could come out one lower. Pure red, pure green and black have channels of only 0 or 255, and with no saturation or brightness change on the link they should arrive unchanged. The alpha test already shows that alpha reaches the member as 128. That is why I keep the new hex cases to pure colours.

The second stop deserves its own test, because an index fixed at 0 somewhere in the map, hue or hex route would pass every check made on stop 0. The stop is grey, so its exact colour after a hue change depends on truncation. I therefore check only `Hue` and the rest of the gradient at that point. Dragging from just inside the left end of the hue bar to 40 before it should clamp to 0, which complements the present drag past the right end that gives 360.

With the hue at 0, a map drag that ends 50 beyond the top right corner should clamp to saturation 1 and `MapY` 0, so stop 1 becomes `IColor(255, 255, 0, 0)` exactly. Going past the corner is deliberate: a press just inside the right edge would give a saturation slightly below 1, and green and blue could then come out at 1 instead of 0. The hex text "#8000ff00" follows on the same stop. After each of the three edits stop 0 must still be `IColor(255, 10, 200, 30)`.

Both drags need a press, a move and a release, so a small helper for that sequence keeps the new test readable. The existing hue drag in the map test can stay spelled out, and one call after its final colour check is enough there, because any damage done earlier in that test to the grey stop, the offsets or the angle would probably still be present at the end. Nothing in the selector itself has to change for these expectations.

@@ -35,6 +35,24 @@
     Open();
     manager->OpenSelector(g, base(), stop, IRECT(x - 10.f, y - 10.f, x + 10.f, y + 10.f));
     return *manager->Selector;
+  }
+  // Presses at (x0, y0), drags to (x1, y1) and releases there.
+  void Sweep(float x0, float y0, float x1, float y1) {
+    Down(x0, y0);
+    Drag(x1, y1, x1 - x0, y1 - y0);
+    Up(x1, y1);
+  }
+  // Checks what an edit of the stop `edited` must leave alone: the number of stops, both offsets,
+  // the angle, and the colour of the other stop, which is expected to be `other`. `edit` names the
+  // edit in a failure's message.
+  void ExpectRestKept(const char* edit, int edited, const IColor& other) {
+    SCOPED_TRACE(edit);
+    const IPattern& p = base().Color->Pattern;
+    ASSERT_EQ(p.NStops(), 2);
+    EXPECT_NEAR(p.GetStop(0).mOffset, 0.f, 1e-6f);
+    EXPECT_NEAR(p.GetStop(1).mOffset, 0.7f, 1e-6f);
+    EXPECT_EQ(Stop(1 - edited), other);
+    EXPECT_FLOAT_EQ(base().Color->Angle, 33.f);
   }
   VELMOR::VelmorColor member;
 };
@@ -84,7 +102,9 @@
     int stop;
     IColor expected;
     const char* hex;
-  } cases[] = {{0, IColor(128, 10, 200, 29), "#800ac81d"}, {1, IColor(128, 127, 127, 127), "#807f7f7f"}};
+    IColor other;  // the stop that isn't edited; in the second case the first one's result
+  } cases[] = {{0, IColor(128, 10, 200, 29), "#800ac81d", IColor(255, 128, 128, 128)},
+               {1, IColor(128, 127, 127, 127), "#807f7f7f", IColor(128, 10, 200, 29)}};
   // Only alpha is edited, yet the channels may drop by one because the colour goes through HSV in
   // floats and is cut to whole numbers: 30 becomes 29, and 128 becomes 127.
   for (const auto& c : cases) {
@@ -93,10 +113,16 @@
     s.AlphaVar.Changer.OnChange();
     EXPECT_EQ(Stop(c.stop), c.expected);
     EXPECT_EQ(s.HexText, c.hex);
-  }
-  EXPECT_NEAR(base().Color->Pattern.GetStop(1).mOffset, 0.7f, 1e-6f);
-  EXPECT_FLOAT_EQ(base().Color->Angle, 33.f);
+    ExpectRestKept("alpha row", c.stop, c.other);
+  }
   EXPECT_EQ(member.Pattern.GetStop(1).mColor, IColor(128, 127, 127, 127));
+  // A double click on the alpha row goes to 255, not to the middle: the stop is opaque again.
+  Selector& s = *manager->Selector;
+  s.UpdateLayout();
+  s.DoubleClick(s.AlphaRow.MW(), s.AlphaRow.MH());
+  EXPECT_EQ(s.Alpha, 255);
+  EXPECT_EQ(Stop(1).A, 255);
+  ExpectRestKept("alpha double click", 1, IColor(128, 10, 200, 29));
 }
 
 TEST_F(ColorSelectorTest, TheMapTheHueBarAndTheRows) {
@@ -129,6 +155,7 @@
   Up(s.HueBar.R + 40.f, s.HueBar.MH());
   EXPECT_FLOAT_EQ(s.Hue, 360.f);
   EXPECT_EQ(Stop(0), VELMOR::HSVToColor(0.0, 0.5f, 0.5f));  // 360 converts as 0
+  ExpectRestKept("map, rows and hue bar", 0, IColor(255, 128, 128, 128));
 }
 
 TEST_F(ColorSelectorTest, HexTextIsReadAsAColour) {
@@ -136,13 +163,20 @@
   const struct {
     const char* text;
     IColor expected;
-  } cases[] = {{"#80ff0000", IColor(128, 255, 0, 0)}, {"ff0000", IColor(255, 255, 0, 0)}, {"zz", IColor(255, 0, 0, 0)}};
-  // Eight digits carry alpha first, six digits without "#" get alpha 255, and text that isn't hex
-  // gives opaque black rather than being refused.
+  } cases[] = {{"#80ff0000", IColor(128, 255, 0, 0)},
+               {"8000ff00", IColor(128, 0, 255, 0)},
+               {"ff0000", IColor(255, 255, 0, 0)},
+               {"#00ff00", IColor(255, 0, 255, 0)},
+               {"zz", IColor(255, 0, 0, 0)}};
+  // Eight digits carry alpha first, six digits get alpha 255, both with or without "#", and text
+  // that isn't hex gives opaque black rather than being refused. The channels are all 0 or 255, so
+  // the member shows them without a rounding loss.
   for (const auto& c : cases) {
     s.HexVar.Changer.SetValueFromText(c.text);
     EXPECT_EQ(Stop(0), c.expected) << c.text;
+    EXPECT_EQ(member.Pattern.GetStop(0).mColor, c.expected) << c.text;
     EXPECT_EQ(s.HexText, c.text);  // kept as typed
+    ExpectRestKept(c.text, 0, IColor(255, 128, 128, 128));
   }
   s.HexVar.Changer.SetValueFromText("#80ff0000");
   // The text also updates the selector's own state: 0x80 is 128, and pure red has full saturation
@@ -150,6 +184,27 @@
   EXPECT_EQ(s.Alpha, 128);
   EXPECT_FLOAT_EQ(s.Saturation, 1.f);
   EXPECT_FLOAT_EQ(s.MapY, 0.f);
+}
+
+TEST_F(ColorSelectorTest, TheSecondStopIsEditedWithoutTouchingTheFirst) {
+  Selector& s = OpenOn(1);
+  s.UpdateLayout();
+  const IRECT m = s.Map.Rect();
+  const IColor first(255, 10, 200, 30);
+  // Past the left end of the hue bar the hue is clamped to 0, which is red.
+  Sweep(s.HueBar.L + 1.f, s.HueBar.MH(), s.HueBar.L - 40.f, s.HueBar.MH());
+  EXPECT_FLOAT_EQ(s.Hue, 0.f);
+  ExpectRestKept("hue bar", 1, first);
+  // Past the top right corner of the map both saturation and value are clamped to full.
+  Sweep(m.MW(), m.MH(), m.R + 50.f, m.T - 50.f);
+  EXPECT_FLOAT_EQ(s.Saturation, 1.f);
+  EXPECT_FLOAT_EQ(s.MapY, 0.f);
+  EXPECT_EQ(Stop(1), IColor(255, 255, 0, 0));
+  EXPECT_EQ(member.Pattern.GetStop(1).mColor, IColor(255, 255, 0, 0));
+  ExpectRestKept("map", 1, first);
+  s.HexVar.Changer.SetValueFromText("#8000ff00");
+  EXPECT_EQ(Stop(1), IColor(128, 0, 255, 0));
+  ExpectRestKept("hex text", 1, first);
 }
 
 TEST_F(ColorSelectorTest, TheCloseBoxAndPressesOutsideCloseAtTheNextIdleTick) {
